When a label refuses a value for Alignment, BackStyle or BorderStyle, the error is the same bare "invalid property value" error in all three cases. It does not say which property was set, on which label, what value was passed or what would have been accepted, so the faulty assignment is hard to find among many similar controls and control arrays. These refusals should name the property, the label with its array index and container where it has them, the refused value, and the accepted values with their meanings. The error number and the accepted values must stay as they are.

Three setters in this code refuse values: `setAlignment`, `setBackStyle` and `setBorderStyle`. Each compares its argument with literal bounds and throws `RuntimeError::classic(errInvalidPropertyValue)`. The number is right, but nothing else about the failure goes into the error. A wrong Alignment and a wrong BorderStyle therefore produce exactly the same error object.

That matters because of where such an error ends up. An error that leaves the outermost handler is handed to the `onError` callback of `App` as a `RuntimeError`, with only a number and a description. By then the call that caused it is gone. The person reading it has to guess which of many labels was being set, and to which value.

`RuntimeError::classic` already takes a second argument, a `detail` string that is empty by default, and these three throws leave it out. I fill it in. The alternative is to construct `RuntimeError` directly with a description of my own, but then the usual classic wording would have to be repeated here or would be lost. With `detail`, the wording stays the job of `classic`. It probably places the detail next to the usual description, and that still has to be checked, because the sentence I build should read well there.

The detail needs four facts: the property, the label, the refused value and the accepted values. I could write three separate strings, one in each setter, but then every setter would hold its accepted values twice, once in the condition and once in prose. Those two can drift apart, and a message that lists a value the check refuses is worse than no message. So I put the accepted values in a small table per property, and both the check and the text read that table.

Each table entry holds the number and its meaning in words. The meanings are the ones the class documents beside its setters: left, right and centre for Alignment, transparent and opaque for BackStyle, none and fixed single for BorderStyle. The words help most with Alignment, where 1 means right and 2 means centre, an order that is easy to get wrong.

One function, `checkedStyle`, then does the work for all three setters. It looks the value up in the table, throws with the detail when there is no match, and otherwise returns the value as `std::int8_t`. The narrowing is safe because only values from the tables get through, and the largest of them is 2. The table lookup accepts exactly what the present conditions accept: 0 to 2 for Alignment, and 0 or 1 for the two styles.

The setters keep their order of events. Today the throw comes before the member is assigned, so a refused value leaves the label as it was. With `alignment_ = checkedStyle(...)`, the exception leaves the function before the assignment takes place, so the old value survives here too. The calls to `update()`, and to `fit()` in `setBorderStyle`, still run only after an accepted value.

Naming the label takes some care. The elements of a control array share one name, so the name alone does not identify an element. `Index()` is -1 outside an array, so I add the index in parentheses only when it is not negative. A lone label then reads as `Status`, and an array element as `Caption(2)`.

The container is worth adding, because similar labels can sit in different frames. I name only the immediate container and do not walk the whole chain up to the form, since one level keeps the message short. The container can itself be an array element, so it goes through the same naming function. A label that has no container yet gets just its own name, and so does one whose container has an empty name. This way the message never ends in a dangling "in".

As a first example, take element 2 of an array named `Caption`, lying in a container named `Tray`, and call `setAlignment(3)`. Under the present lines, 3 is greater than 2, so error 380 is thrown with no detail. Under the new lines, 3 matches no entry and the same error 380 is thrown with the detail "Alignment of Caption(2) in Tray cannot be 3, only 0 (left), 1 (right) or 2 (centre)".

As a second example, take a lone label `Status` that has no container, and call `setBorderStyle(-1)`. Today this gives the same bare error as the first example. With the tables the detail becomes "BorderStyle of Status cannot be -1, only 0 (none) or 1 (fixed single)". The list puts " or " before its last entry and commas before any others, so the two-value and the three-value properties both read naturally.

The sentence is put together with the `arg` overload that takes all its strings in one call. Chained single calls would scan text that has already been inserted, so a percent sign followed by a digit in a control name would be taken for a placeholder. Names of that kind are unlikely, but the safe form costs nothing. The strings are built only once a value has been refused, so an accepted value pays for nothing more than a search through two or three entries.

Existing callers are not affected. The program sets Alignment to 0 and 2 and BackStyle to 0, a test sets BackStyle to 1, and all of these are in the tables. Code that catches the error and looks at `number()` still finds `errInvalidPropertyValue`. What does differ is the description, so a check that compares the complete text of one of these errors would have to be adapted. I consider such a check improbable, but it should be looked for.

A test should pin down both halves. For each property, the values on either side of the range should throw with number 380 and leave the property at its former value, while every value in the range should be accepted. For the text, it is enough to check that the description contains the property name, the label with its index, the refused value and the accepted values. One case should use an array element inside a named container, and another a label outside any array, so that both forms of the name are covered.

@@ -4,6 +4,10 @@
  * size; the others only ask for a repaint. Measuring works on the text with its mnemonic marks
  * removed, while painting leaves the marks in for Qt to interpret. autoSizeWidth shares the width
  * calculation with fit() but leaves the label as it is.
+ *
+ * Alignment, BackStyle and BorderStyle each take a few whole numbers, listed in a table with their
+ * meanings. A setter given any other number throws before it stores anything, and the error says
+ * which property of which label refused what, and what it takes.
  */
 #include "Label.h"
 
@@ -16,9 +20,99 @@
 #include "names/FileNames.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace forms {
+
+namespace {
+
+// One number that a style property takes, with its meaning in words for the error text.
+struct StyleValue {
+    int value;
+    const char* meaning;
+};
+
+// A property that takes one of a few numbers. The check and the error text both read the values
+// from here, so the text never offers a number that the check refuses.
+struct StyleProperty {
+    const char* name;
+    std::span<const StyleValue> values;
+};
+
+constexpr StyleValue alignmentValues[] = {
+    {0, "left"},
+    {1, "right"},
+    {2, "centre"},
+};
+constexpr StyleProperty alignmentProperty{"Alignment", alignmentValues};
+
+constexpr StyleValue backStyleValues[] = {
+    {0, "transparent"},
+    {1, "opaque"},
+};
+constexpr StyleProperty backStyleProperty{"BackStyle", backStyleValues};
+
+constexpr StyleValue borderStyleValues[] = {
+    {0, "none"},
+    {1, "fixed single"},
+};
+constexpr StyleProperty borderStyleProperty{"BorderStyle", borderStyleValues};
+
+// "Status" for a control of its own, "Caption(2)" for an element of a control array, whose
+// elements all have the same name.
+QString nameWithIndex(const Control& control)
+{
+    if (control.Index() < 0)
+        return control.Name();
+    return QStringLiteral("%1(%2)").arg(control.Name(), QString::number(control.Index()));
+}
+
+// The control and what it lies in: "Caption(2) in Tray". Without a container, or in one without a
+// name, the control's own name has to do.
+QString nameAndPlace(const Control& control)
+{
+    const Container* container = control.container();
+    if (!container || container->Name().isEmpty())
+        return nameWithIndex(control);
+    return QStringLiteral("%1 in %2").arg(nameWithIndex(control), nameWithIndex(*container));
+}
+
+// The numbers a property takes, as a phrase: "0 (left), 1 (right) or 2 (centre)".
+QString valuesText(const StyleProperty& property)
+{
+    QString text;
+    const std::size_t count = property.values.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" or ");
+        const StyleValue& each = property.values[i];
+        text += QStringLiteral("%1 (%2)").arg(QString::number(each.value), QLatin1String(each.meaning));
+    }
+    return text;
+}
+
+// The value in the form the label stores it, when the property takes it; otherwise throws the
+// classic error, with a detail such as "Alignment of Caption(2) in Tray cannot be 3, only 0 (left),
+// 1 (right) or 2 (centre)".
+std::int8_t checkedStyle(const Control& control, const StyleProperty& property, int value)
+{
+    const bool taken = std::any_of(property.values.begin(), property.values.end(),
+                                   [value](const StyleValue& each) { return each.value == value; });
+    if (!taken) {
+        // All the strings go in at once: a "%1" inside a name is then never taken for a place to
+        // fill.
+        throw RuntimeError::classic(errInvalidPropertyValue,
+                                    QStringLiteral("%1 of %2 cannot be %3, only %4")
+                                        .arg(QLatin1String(property.name), nameAndPlace(control),
+                                             QString::number(value), valuesText(property)));
+    }
+    return std::int8_t(value);
+}
+
+} // namespace
 
 Label::Label(Form& form, QString name, int index, ArrayBase* array) : Control(form, std::move(name), index, array) {}
 
@@ -54,9 +148,7 @@
 
 void Label::setAlignment(int alignment)
 {
-    if (alignment < 0 || alignment > 2)
-        throw RuntimeError::classic(errInvalidPropertyValue);
-    alignment_ = std::int8_t(alignment);
+    alignment_ = checkedStyle(*this, alignmentProperty, alignment);
     update();
 }
 
@@ -75,17 +167,13 @@
 
 void Label::setBackStyle(int style)
 {
-    if (style != 0 && style != 1)
-        throw RuntimeError::classic(errInvalidPropertyValue);
-    backStyle_ = std::int8_t(style);
+    backStyle_ = checkedStyle(*this, backStyleProperty, style);
     update();
 }
 
 void Label::setBorderStyle(int style)
 {
-    if (style != 0 && style != 1)
-        throw RuntimeError::classic(errInvalidPropertyValue);
-    borderStyle_ = std::int8_t(style);
+    borderStyle_ = checkedStyle(*this, borderStyleProperty, style);
     fit();
     update();
 }
